The router tests cover exit hooks too thinly. The three tests that use a hook each write their own, and each hook sits on a single page. No test says what happens when one navigation removes several pages and one of them refuses, when `back` to another branch is refused, or which moves must leave hooks alone. Users lose pages or get stuck if these go wrong. Please cover these cases, have the existing hook tests check which page was asked instead of a bare count, and end the repeated hook code.

The exit hook is the one part of a navigation that can hold it up or refuse it, so it deserves the closest checks. Today three tests install one, and each writes the coroutine out as a lambda. The lambda in `backReturnsToTheBranchAPushCameFrom` counts in `exits` and always allows. The one in `anExitHookCanRefuseAPopAfterAwaiting` counts in `asked`, checks `orderId` and returns `allow`. The one in `aNewerNavigationSupersedesOneWaitingForAHook` only waits and allows.

All three share the same core: wait one second on the fake clock, then answer. What differs is the bookkeeping, and it is weak. `EXPECT_EQ(exits, 1)` says that some hook ran once, but not for which page. That is tolerable while one route carries a hook. Once two routes carry one, a bare count cannot tell a router that asks both pages from a router that asks the same page twice.

That matters because the interesting cases need more than one page. The router promises that navigations which remove pages ask those pages' hooks first, and its internal step for this takes a whole vector of leaving pages. Yet each of the three hooks sits on one route only, so these tests never make two hooks decide the same navigation. A router that asked only the top page would satisfy them.

I therefore want one small recorder, `ExitRecorder`, ahead of the first test. It holds a reference to the test's `FakeClock`, a vector `asked` with the `RouteState` of each asking, and a list `refuses` with the names of the pages that must stay. Its `hook()` returns an `ExitHook` that can go on as many routes as a test needs, and they all write to the same record.

Refusal by page name is the part I weighed most. A single flag such as `allow` would be enough for the existing tests, but it makes every hook give the same answer. The case with two leaving pages needs one to agree while the other refuses, and a list of names expresses that directly. The list is read after the wait, so the value at the end of the delay still decides, just as `allow` is read after the delay today.

Keeping the whole state rather than just the name preserves a check that exists now. The lambda in the refusal test expects `orderId` to be `7` on every asking. With the states kept, the test body can make the same check over everything in `asked`, and a failure then points at the test rather than at a coroutine. An overload of `names` for a vector of states keeps the comparisons in the form the stack checks already use.

The clock stays a local of each test and is only passed in. Making it a member of the recorder would be a little shorter, but then every `clock.advance(1s)` would have to change for no gain. The order of declaration remains important: the hook captures the recorder's `this`, so the recorder, like the clock, must be declared before the router and must outlive it. The comment in the `back` test says so already and needs only its last word changed.

For the refusal test, take `/settings/rule/7`. Under the present lines `allow` is `false`, the pop ends with `false` after one second and `asked` is 1. After `allow = true`, the `go` to `/settings` succeeds and `asked` is 2. Under the new lines `refuses` holds `rule`, so the pop ends with `false` in the same way and the recorded names are `rule`. After `refuses.clear()` the `go` succeeds and the names are `rule`, `rule`, each with `orderId` equal to `7`. The results are the same, and the check says more.

The first new test stacks `settings`, `general` and a pushed `rule`, with hooks on the latter two. The push itself must ask nothing, because `general` is only covered and does not leave. Then `general` refuses while `rule` would agree, and a `go` to `/settings` must end with `false`, with all three pages in place and the location still `/settings/rule/3`. This pins down that one refusal keeps the whole stack, instead of dropping `rule` and stopping halfway.

After that the refusal is lifted and the same `go` must succeed, with both pages asked once. I do not want to fix the order in which they are asked, since the header does not promise one, so the names are sorted before the comparison. For the same reason the clock advances two seconds: that suffices whether the hooks wait one after the other or side by side. The record is cleared between the two attempts, because the number of pages asked before a refusal ends the matter is also not promised.

The second new test is about silence. It puts hooks on the settings root and on `general`, then switches to home and back, pushes `rule` over `general`, and sets the same table again. None of these takes a page off by a navigation: a branch keeps its stack, a push adds a page, and the header says of `setConfig` that the stacks start afresh and no hook runs. Each navigation goes through `run`, so a hook that was asked by mistake would already fail there by leaving the task waiting, and `asked` must be empty at the end.

The table change has a second visible effect worth a check. The stacks are rebuilt from the location, so `settings`, `general`, `rule` becomes `settings`, `rule`, because `rule` is a sibling of `general` and not its child. I considered adding a plain `go` between pages of settings here while its root carries a hook, but whether the root then counts as the same page depends on its key, which is a question of its own.

The third new test pushes `/settings/general` from `/home` and refuses the way back. `back` must end with `false`, with branch 1 and `/settings/general` still shown. The sharper check is the second attempt: once the page agrees, `back` must show `/home` again. A router that forgot where the page was opened from as soon as it asked the hook would probably pop to `/settings` instead, and nothing but this second step would reveal it.

I rely on a few things in the router that still have to be checked by running the suite, chiefly that it hands the hook the same state the page on the stack carries, so that the recorded name is the route's name. The check on `orderId` in the present hook makes that very likely. The program itself needs no change, because each expectation rests on what the router's header promises or on what the existing tests already establish.

@@ -49,6 +49,35 @@
         result << page.state.name;
     return result;
 }
+
+// Lists the pages in the order their hooks were asked.
+QStringList names(const std::vector<RouteState>& states) {
+    QStringList result;
+    for (const auto& state : states)
+        result << state.name;
+    return result;
+}
+
+// Exit hooks under the control of a test. One recorder can serve several routes: each hook notes
+// the page it was asked about, takes a second of fake time and then refuses if the page is listed
+// in `refuses`. The hooks point to the recorder, so it has to outlive the router.
+struct ExitRecorder {
+    explicit ExitRecorder(testsupport::FakeClock& clock_) : clock(clock_) {}
+
+    ExitHook hook() {
+        // The state is taken by value, so it lives in the coroutine and outlasts the wait.
+        return [this](RouteState state) -> QCoro::Task<bool> {
+            asked.push_back(state);
+            co_await delay(clock, 1s);
+            // Read after the wait, so the list as it is at the end of the delay decides.
+            co_return !refuses.contains(state.name);
+        };
+    }
+
+    testsupport::FakeClock& clock;
+    std::vector<RouteState> asked;
+    QStringList refuses;
+};
 
 TEST(Router, keepsOneStackPerBranch) {
     Router router(shellConfig());
@@ -104,17 +133,13 @@
 // gone to (a link, the tray) goes back as before.
 TEST(Router, backReturnsToTheBranchAPushCameFrom) {
     // Declared ahead of the router, because the hook in its config refers to the clock and the
-    // counter.
-    testsupport::FakeClock clock;
-    int exits = 0;
+    // recorder.
+    testsupport::FakeClock clock;
+    ExitRecorder exits(clock);
     auto config = shellConfig();
     // The hook sits on general and takes a second of fake time, so leaving that page cannot finish
     // inside run().
-    config.branches[1].routes[0].onExit = [&](RouteState) -> QCoro::Task<bool> {
-        ++exits;
-        co_await delay(clock, 1s);
-        co_return true;
-    };
+    config.branches[1].routes[0].onExit = exits.hook();
     Router router(config);
     ASSERT_TRUE(run(router.go(QStringLiteral("/home/proxies"))));
     ASSERT_TRUE(run(router.push(QStringLiteral("/settings/general"))));
@@ -130,7 +155,7 @@
     clock.advance(1s);
     ASSERT_TRUE(back->done);
     EXPECT_TRUE(*back->value);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(names(exits.asked), (QStringList{"general"}));
     EXPECT_EQ(router.currentBranch(), 0);
     EXPECT_EQ(router.location(), QStringLiteral("/home/proxies"));
     // general has left the settings stack, so a later visit to settings starts at its root.
@@ -245,17 +270,10 @@
 
 TEST(Router, anExitHookCanRefuseAPopAfterAwaiting) {
     testsupport::FakeClock clock;
-    bool allow = false;
-    int asked = 0;
-    auto config = shellConfig();
-    // The state is taken by value, so it lives in the coroutine and outlasts the wait.
-    config.branches[1].routes[1].onExit = [&](RouteState state) -> QCoro::Task<bool> {
-        ++asked;
-        EXPECT_EQ(state.pathParameter(QStringLiteral("orderId")), QStringLiteral("7"));
-        co_await delay(clock, 1s);
-        // Read after the wait, so the flag's value at the end of the delay decides.
-        co_return allow;
-    };
+    ExitRecorder exits(clock);
+    exits.refuses << QStringLiteral("rule");
+    auto config = shellConfig();
+    config.branches[1].routes[1].onExit = exits.hook();
     Router router(config);
     run(router.go(QStringLiteral("/settings/rule/7")));
 
@@ -270,27 +288,107 @@
     // Switching branches keeps the page, so the hook is not asked.
     ASSERT_TRUE(run(router.go(QStringLiteral("/home"))));
     EXPECT_EQ(names(router.branchStack(1)), (QStringList{"settings", "rule"}));
-    EXPECT_EQ(asked, 1);
-
-    allow = true;
+    EXPECT_EQ(names(exits.asked), (QStringList{"rule"}));
+
+    exits.refuses.clear();
     // The settings stack still holds rule from before the switch. Going to its root takes that
     // page off, so the hook is asked even though home is the page shown.
     auto allowed = probe(router.go(QStringLiteral("/settings")));
     clock.advance(1s);
     ASSERT_TRUE(allowed->done);
     EXPECT_TRUE(*allowed->value);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(exits.asked), (QStringList{"rule", "rule"}));
+    // Both times the hook was given the state of the page about to leave.
+    for (const auto& state : exits.asked)
+        EXPECT_EQ(state.pathParameter(QStringLiteral("orderId")), QStringLiteral("7"));
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
     EXPECT_EQ(names(router.currentStack()), (QStringList{"settings"}));
 }
 
+// Going to a page further down takes several pages off at once; one refusal keeps them all.
+TEST(Router, oneRefusalKeepsEveryPageAGoWouldRemove) {
+    testsupport::FakeClock clock;
+    ExitRecorder exits(clock);
+    auto config = shellConfig();
+    for (auto& route : config.branches[1].routes)
+        route.onExit = exits.hook();
+    Router router(config);
+    ASSERT_TRUE(run(router.go(QStringLiteral("/settings/general"))));
+    ASSERT_TRUE(run(router.pushNamed(QStringLiteral("rule"), {{QStringLiteral("orderId"), QStringLiteral("3")}})));
+    // rule only covers general, which stays on the stack.
+    EXPECT_TRUE(exits.asked.empty());
+
+    exits.refuses << QStringLiteral("general");
+    auto refused = probe(router.go(QStringLiteral("/settings")));
+    // Time for both hooks, also when one waits for the other.
+    clock.advance(2s);
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(*refused->value);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/rule/3"));
+    EXPECT_EQ(names(router.currentStack()), (QStringList{"settings", "general", "rule"}));
+
+    exits.refuses.clear();
+    exits.asked.clear();
+    auto allowed = probe(router.go(QStringLiteral("/settings")));
+    clock.advance(2s);
+    ASSERT_TRUE(allowed->done);
+    EXPECT_TRUE(*allowed->value);
+    // Each page is asked once; the order among them is not promised.
+    auto asked = names(exits.asked);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"general", "rule"}));
+    EXPECT_EQ(names(router.currentStack()), (QStringList{"settings"}));
+}
+
+TEST(Router, hooksAreNotAskedWhenNoNavigationRemovesTheirPage) {
+    testsupport::FakeClock clock;
+    ExitRecorder exits(clock);
+    auto config = shellConfig();
+    config.branches[1].onExit = exits.hook();
+    config.branches[1].routes[0].onExit = exits.hook();
+    Router router(config);
+    ASSERT_TRUE(run(router.go(QStringLiteral("/settings/general"))));
+    ASSERT_TRUE(run(router.goBranch(0)));
+    ASSERT_TRUE(run(router.goBranch(1)));
+    ASSERT_TRUE(run(router.pushNamed(QStringLiteral("rule"), {{QStringLiteral("orderId"), QStringLiteral("3")}})));
+    // A new table builds the stacks afresh from the location, so general is gone without a question.
+    router.setConfig(config);
+    EXPECT_EQ(names(router.currentStack()), (QStringList{"settings", "rule"}));
+    EXPECT_TRUE(exits.asked.empty());
+}
+
+TEST(Router, aRefusedBackKeepsTheWayToTheOtherBranch) {
+    testsupport::FakeClock clock;
+    ExitRecorder exits(clock);
+    exits.refuses << QStringLiteral("general");
+    auto config = shellConfig();
+    config.branches[1].routes[0].onExit = exits.hook();
+    Router router(config);
+    ASSERT_TRUE(run(router.go(QStringLiteral("/home"))));
+    ASSERT_TRUE(run(router.push(QStringLiteral("/settings/general"))));
+
+    auto refused = probe(router.back());
+    clock.advance(1s);
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(*refused->value);
+    EXPECT_EQ(router.currentBranch(), 1);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/general"));
+
+    // The page still knows where it was opened from: the next back leads home, not to the settings.
+    exits.refuses.clear();
+    auto allowed = probe(router.back());
+    clock.advance(1s);
+    ASSERT_TRUE(allowed->done);
+    EXPECT_TRUE(*allowed->value);
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    EXPECT_EQ(names(exits.asked), (QStringList{"general", "general"}));
+}
+
 TEST(Router, aNewerNavigationSupersedesOneWaitingForAHook) {
     testsupport::FakeClock clock;
-    auto config = shellConfig();
-    config.branches[1].routes[1].onExit = [&](RouteState) -> QCoro::Task<bool> {
-        co_await delay(clock, 1s);
-        co_return true;
-    };
+    ExitRecorder exits(clock);
+    auto config = shellConfig();
+    config.branches[1].routes[1].onExit = exits.hook();
     Router router(config);
     run(router.go(QStringLiteral("/settings/rule/1")));
     // Starts to take rule off the stack and stops at the hook.
